Level line extraction hides bad input. Wrong axes, a NaN or infinite level, a grid with only one row or column, or too few z values all give empty lists with no hint of the reason. A NaN or infinite coordinate on an axis other than the level's ends up in the returned points. Huge finite values of opposite sign misplace crossings. Refused input should produce a warning that states the reason, but a grid without nodes should stay silent. Cells touching a non-finite node should be left out, even if that splits a line, and such huge values should interpolate correctly.

The refusals in extract come first. The present code clears both lists, returns if the axes are out of range or equal, reads the three containers, and returns again if nx or ny is below 2 or nz is smaller than nx * ny. Each of these is a bare return. The caller gets two empty lists, which is also the correct answer when the level simply misses the surface, so the two cases cannot be told apart.

A bad level is quieter still, because neither guard in extract looks at it. With a NaN level, every offset computed in the LevelSegments constructor is NaN. With an infinite level, every finite coordinate minus the level is infinite. No usable offset remains, so the result should be empty lists once more. I want this to be an explicit refusal with its own reason, not a side effect of the arithmetic.

The second problem concerns the data itself. The constructor computes m_offset from coordinate(k, axis) alone, where axis is the one the level is taken on. The loop in crossing, however, interpolates three coordinates for each point. If the level is on y and a z value is NaN, the offset is finite and nothing in it reveals the bad z, so the NaN goes straight into the point.

A small example shows this. Take x = 0, 1, 2, 3, 4, y = 0, 1, all z equal to 1 except a NaN at the node with x = 2 and y = 0, and ask for axes 0 and 2 at level 0.5. The offsets are -0.5 and 0.5, so t is 0.5 on each edge between the two rows. Today that gives one line with five points, and the point at x = 2 has NaN as its z value. Whatever draws or measures that line then has to cope with the NaN.

The fix is to judge a node by its three coordinates. If any of them is NaN or infinite, the constructor stores NaN as the offset. As far as I know, addCell already skips a cell with a non-finite corner offset, and I should confirm that before relying on it. In the example, the two cells that touch the bad node then disappear, and two lines remain: one between x = 0 and x = 1, the other between x = 3 and x = 4.

A caller can notice that difference, since one line with a bad point becomes two clean ones. I think this is the right outcome, because a hole in the data is a hole whichever axis the level is on. The alternative is to drop bad points in extract when the coordinates are copied. That would join x = 1 directly to x = 3 and draw a line across a place where the surface has no value, so I reject it.

Marking the offset also keeps the change small. A separate vector of flags would need a second test wherever cells are examined, and repeating the coordinate test in each cell would check an inner node up to four times. One pass over the nodes in the constructor is enough. The coordinate function already handles all three axes, so the new hasFiniteCoordinates is only a short loop over it.

The third weakness is in crossing, where finite numbers can still produce a bad point. The parameter t is fa divided by the difference of the two offsets, and that difference overflows when both are huge and have opposite signs. Suppose neighbouring nodes have z = -1.5e308 and z = 1.5e308, x = 0 and x = 1, and the level is 0 on z. The difference is minus infinity, so t becomes 0 and the crossing lands at x = 0. The z coordinate becomes 0 times infinity, which is NaN.

With the new lines the overflow is detected, and both offsets are halved before the subtraction. That gives -0.75e308 divided by -1.5e308, so t is 0.5 and x is 0.5, halfway along the edge as it should be. For z, the coordinate difference overflows as well, so the point is computed as a weighted sum of the two ends, and the result is 0. Since t lies between 0 and 1, this weighted sum cannot leave the range between the ends.

I don't want to use the halved form for every edge. Halving the smallest representable doubles rounds them, possibly to zero, and could turn a good ratio into 0 / 0. The weighted sum can also differ from the present formula in the last bit. That matters, because points are compared without a tolerance when repeated ones are dropped. So the existing expressions stay in use whenever the difference is finite, and ordinary data gives the same coordinates as before.

For the reporting, I gather the reasons in one function, inputProblem, which returns a text or an empty string. The messages contain the offending values: the two axes, the level, the grid size, or the number of z values next to the number needed. For a 3 x 3 grid with 8 z values, the text says that 8 values were given and 9 are needed. Separate texts are more useful than one general message, because each points to a different mistake in the caller.

I use qWarning rather than an exception or a return value. extract is a void function, and the plot view and the tests call it in that form, so a new result type would reach beyond this file. An exception would break the tests that pass a short z or a single row, which probably expect empty lists. With a warning, those calls still get the two cleared lists. The drawback is that the message repeats on every call, and the view may call once per level, but it only appears while the input is wrong.

One case should stay silent. A plot that has no data yet probably calls extract with empty containers, and a warning on every redraw would train people to ignore the output. So a grid where nx or ny is 0 returns before inputProblem is consulted, and this includes a call that also has wrong axes. Reading the containers before the axes are checked is harmless, because toArray on a const container only returns a pointer and a count. The axes are still verified before 3 - first - second is used to pick the remaining axis.

Tests should pin down the NaN example with its two lines, and the same grid with an infinite z value. They should also cover the huge offsets, expecting x = 0.5. For the refusals, QTest::ignoreMessage can check the exact text for equal axes, an axis of 3, a NaN level, a single row and a short z, each time with both lists empty. A last case should confirm that empty containers give empty lists.

@@ -11,8 +11,11 @@
 
 #include <QHash>
 #include <QPair>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -37,8 +40,15 @@
     LevelSegments(const double *x, const double *y, const double *z, long long nx, long long ny, int axis, double level)
         : m_x(x), m_y(y), m_z(z), m_nx(nx), m_nodes(nx * ny), m_offset(nx * ny)
     {
-        for (long long k = 0; k < m_nodes; ++k)
-            m_offset[int(k)] = coordinate(k, axis) - level;
+        // All three coordinates count, not just the one the level is taken on, because the other
+        // two end up in the points. A node with a NaN or infinite coordinate gets a NaN offset,
+        // which makes addCell leave out the cells around it.
+        for (long long k = 0; k < m_nodes; ++k) {
+            if (hasFiniteCoordinates(k))
+                m_offset[int(k)] = coordinate(k, axis) - level;
+            else
+                m_offset[int(k)] = std::numeric_limits<double>::quiet_NaN();
+        }
         for (long long j = 0; j + 1 < ny; ++j)
             for (long long i = 0; i + 1 < nx; ++i)
                 addCell(nx * j + i);
@@ -55,6 +65,14 @@
         if (axis == 1)
             return m_y[node / m_nx];
         return m_z[node];
+    }
+
+    bool hasFiniteCoordinates(long long node) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(coordinate(node, axis)))
+                return false;
+        return true;
     }
 
     // A node exactly on the level counts as high, so each finite node is on one side. An edge with
@@ -121,11 +139,22 @@
         const double fa = m_offset[int(a)];
         // One offset is negative and the other is not, so t lies from 0 to 1. Offsets -1 and 3
         // give -1 / -4 = 0.25, a quarter of the way from a to b.
-        const double t = fa / (fa - m_offset[int(b)]);
+        const double fb = m_offset[int(b)];
+        const double span = fa - fb;
+        // Two huge offsets of opposite sign can differ by more than a double holds. Halving both
+        // keeps their ratio; it is done only then, because halving the smallest doubles rounds.
+        const double t = std::isfinite(span) ? fa / span : (fa / 2.0) / (fa / 2.0 - fb / 2.0);
         Point p;
         for (int axis = 0; axis < 3; ++axis) {
             const double ca = coordinate(a, axis);
-            p.coordinate[axis] = ca + t * (coordinate(b, axis) - ca);
+            const double cb = coordinate(b, axis);
+            const double step = cb - ca;
+            // The difference of two coordinates can overflow in the same way; the weighted sum
+            // stays between the two ends.
+            if (std::isfinite(step))
+                p.coordinate[axis] = ca + t * step;
+            else
+                p.coordinate[axis] = (1.0 - t) * ca + t * cb;
         }
         m_points.append(p);
         m_pointOfEdge.insert(key, m_points.size() - 1);
@@ -191,6 +220,27 @@
             lines.append(walk(s, segments[s].first));
     return lines;
 }
+
+// Says why no level line can be taken from the input, with the values at fault. The text is empty
+// when the input can be used. NaN or infinite nodes are no reason: they only cost their cells.
+QString inputProblem(long long nx, long long ny, long long nz, int first, int second, double level)
+{
+    if (first < 0 || first > 2 || second < 0 || second > 2)
+        return QString("axes %1 and %2 given, but an axis must be 0 (x), 1 (y) or 2 (z)").arg(first).arg(second);
+    if (first == second)
+        return QString("axis %1 given twice, but two different axes are needed").arg(first);
+    if (!std::isfinite(level))
+        return QString("level %1 is not a finite number").arg(level);
+    if (nx < 2 || ny < 2)
+        return QString("a grid of %1 x %2 nodes has no cells, at least 2 x 2 nodes are needed").arg(nx).arg(ny);
+    if (nz < nx * ny)
+        return QString("%1 z values given, but a grid of %2 x %3 nodes needs %4")
+            .arg(nz)
+            .arg(nx)
+            .arg(ny)
+            .arg(nx * ny);
+    return QString();
+}
 } // namespace
 
 void velorinPlot3DLevelLines::extract(const jnxContainerVector<double> &x, const jnxContainerVector<double> &y,
@@ -199,16 +249,23 @@
 {
     firstValues.clear();
     secondValues.clear();
-    if (first < 0 || first > 2 || second < 0 || second > 2 || first == second)
-        return;
     long long nx = 0;
     long long ny = 0;
     long long nz = 0;
     const double *px = x.toArray(nx);
     const double *py = y.toArray(ny);
     const double *pz = z.toArray(nz);
-    if (nx < 2 || ny < 2 || nz < nx * ny)
+    // A plot that has no data yet is no mistake, so a grid without nodes gives no lines and no
+    // warning.
+    if (nx == 0 || ny == 0)
         return;
+    // Empty lists alone would look like a level that misses the surface, so the reason is
+    // reported.
+    const QString problem = inputProblem(nx, ny, nz, first, second, level);
+    if (!problem.isEmpty()) {
+        qWarning("velorinPlot3DLevelLines::extract: %s", qPrintable(problem));
+        return;
+    }
 
     // The axis numbers add up to 3, so this is the one not asked for: x and z (0 and 2) leave 1,
     // which is y.
